On the feeding screen, a record that lacks a code, a name or a unit still gets the separators meant for it. A herd without a name reads "TRP-0002 · ", a quantity without a unit ends in a space, and a feed without a readable or stored quantity offers "bottes disponibles" after a gap. These entries look broken, and the last one hides that the stock is unknown.

Leave out blank codes, names and units together with their separator. Show a dash when neither code nor name remains, or when a feed's quantity is blank. Complete records must read as they do today.

The texts for quantities, herds, feeds, received sums and rations are all built by plain concatenation. `herdChoiceText` puts " · " between `code` and `nom` whatever they hold, and `feedQuantityText` always adds a space before the unit. `valueText` gives an empty text for a member that is absent, null, an array or an object, so the separator stays behind with nothing next to it.

Take a herd stored with `code` "TRP-0002" and no `nom`. Today `herdChoiceText` returns "TRP-0002 · ", with a trailing separator; afterwards it returns "TRP-0002". With neither member, today's text is just " · ", which tells the user nothing, and it becomes "—". The dash is already what `receivedText` shows for an empty list, so the screen gains no new symbol to learn.

The feed entry is the one with the most ways to go wrong. An article "STK-0008", "Foin de bourgou", with quantity 12.5 and no `unite`, currently reads "STK-0008 · Foin de bourgou · 12.5  disponibles", with two spaces before the last word. It should read "STK-0008 · Foin de bourgou · 12.5 disponibles". When the unit is "bottes" and `quantite` is absent, the present text has an empty place where the figure belongs, followed by " bottes disponibles".

For that missing quantity I don't want to drop the part, as I do with a name. Someone choosing a feed needs to know that the available stock is unknown, and silence would hide it. Showing 0 would be worse, because it states a figure the record does not contain. So a blank quantity becomes "—", giving "— bottes disponibles". An empty text in `quantite` is a different case: `Decimal::fromRecord` reads it as 0, so it keeps showing 0. A quantity that is unreadable but not blank, such as "abc", also stays exactly as `valueText` gives it.

Two small rules cover all of this, so I put them in the anonymous namespace next to `unitsOf`. One joins a list of parts with " · ", skips the blank ones and falls back to a dash when none is left. The other puts a unit after a figure only when there is a unit. Repeating conditions in five functions would also work, but each function would then have to decide separately where its separators go, and the feed entry with three parts would need several branches.

I considered replacing each missing code or name with its own dash, giving "TRP-0002 · —". That keeps the columns of information aligned, but these are running texts in a combo box or a table cell, not aligned columns. A shorter text that contains only what is known reads better. The quantity is the exception, because the word "disponibles" needs something to refer to.

Blank means empty after trimming, so a name consisting of spaces is treated as missing. The check only decides whether a part is kept: a kept part is passed on untrimmed, so a name with a stray space at its end shows the same characters as before. That limits the visible difference to records with something missing.

`receivedText` can use the same two rules. A sum of 3 with an empty unit currently gives "3 " and will give "3"; together with 10 sacs it gives "10 sacs · 3". The early return for an empty list is no longer needed, because joining no parts already returns the dash. A sum always has a figure, so no sum should disappear from the list, and their order is the order of the loop as before.

Signatures stay the same, so the screen's table columns and form choices need no adjustment. The existing expectations of "10 sacs · 3 bottes" for a herd's received sums still hold, since both units are present. The opening comment of the file lists which missing things become a dash, and it would be incomplete after this, so I extend it with the rule for parts left out. The comment about unreadable quantities in `feedChoiceText` needs the same care.

Tests should pin the incomplete records directly: a herd with only a code, one with only a name and one with neither; a ration without `stockCode`; a quantity without a unit; and a sum with an empty unit. For the feed entry I would check a missing unit, an absent quantity and an empty-text quantity, because the last two look alike in the data but must give "—" and "0". One complete record per function guards the texts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the feeding figures into the texts the screen shows. Each function works only from its
  * arguments and returns a new text, flag or list; a missing autonomy or an empty list of sums
- * becomes a dash. Herd requirements are worked out in Decimal and reduced to the shown decimals
- * only when formatted.
+ * becomes a dash. A code, name or unit that is blank is left out with its separator, and a text
+ * left without any part is a dash too. Herd requirements are worked out in Decimal and reduced to
+ * the shown decimals only when formatted.
  */
 #include "followup/FeedingDisplay.h"
 
@@ -27,6 +28,31 @@
     return Decimal::fromScaled(counts.ubtHundredths, 2).value_or(Decimal());
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "TRP-0002 · Vaches laitières": the parts in their order, a blank one left out together with its
+// separator. A dash when no part is left.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.isEmpty() ? u"—"_s : filled.join(u" · "_s);
+}
+
+// "12,5 bottes", or the quantity alone when there is no unit.
+QString withUnit(const QString &quantity, const QString &unit)
+{
+    if (isBlank(unit))
+        return quantity;
+    return quantity + u' ' + unit;
+}
+
 } // namespace
 
 QList<FeedingCard> feedingCards(const FeedingLookups &lookups)
@@ -43,7 +69,7 @@
 
 QString feedQuantityText(const Record &record)
 {
-    return formatNumber(record, kQuantite, 3) + u' ' + valueText(record, kUnite);
+    return withUnit(formatNumber(record, kQuantite, 3), valueText(record, kUnite));
 }
 
 QString autonomyText(const std::optional<int> &days)
@@ -59,16 +85,19 @@
 
 QString herdChoiceText(const Record &herd)
 {
-    return valueText(herd, u"code") + u" · "_s + valueText(herd, u"nom");
+    return joinedParts({valueText(herd, u"code"), valueText(herd, u"nom")});
 }
 
 QString feedChoiceText(const Record &article)
 {
     const std::optional<Decimal> quantity = Decimal::fromRecord(article, kQuantite);
-    // A quantity that cannot be read as a decimal is shown as valueText gives it.
-    const QString plain = quantity ? QString::fromLatin1(quantity->jsonText()) : valueText(article, kQuantite);
-    return valueText(article, u"code") + u" · "_s + valueText(article, u"produit") + u" · "_s + plain + u' '
-        + valueText(article, kUnite) + u" disponibles"_s;
+    // A quantity that cannot be read as a decimal is shown as valueText gives it. When that is
+    // blank a dash stands for it, so that the entry says the stock is unknown.
+    QString plain = quantity ? QString::fromLatin1(quantity->jsonText()) : valueText(article, kQuantite);
+    if (isBlank(plain))
+        plain = u"—"_s;
+    const QString available = withUnit(plain, valueText(article, kUnite)) + u" disponibles"_s;
+    return joinedParts({valueText(article, u"code"), valueText(article, u"produit"), available});
 }
 
 QString headText(const HerdHeadcounts::Counts &counts)
@@ -90,17 +119,16 @@
 
 QString receivedText(const QList<FeedWindow::UnitSum> &sums)
 {
-    if (sums.isEmpty())
-        return u"—"_s;
+    // Without any sum there is no part to join, which gives the dash.
     QStringList parts;
     for (const FeedWindow::UnitSum &sum : sums)
-        parts.append(sum.sum.toFrench(3) + u' ' + sum.unit);
-    return parts.join(u" · "_s);
+        parts.append(withUnit(sum.sum.toFrench(3), sum.unit));
+    return joinedParts(parts);
 }
 
 QString rationFeedText(const Record &distribution)
 {
-    return valueText(distribution, u"stockCode") + u" · "_s + valueText(distribution, u"aliment");
+    return joinedParts({valueText(distribution, u"stockCode"), valueText(distribution, u"aliment")});
 }
 
 } // namespace veldra
